GeraRegistrosB2 does three jobs in one body: it fetches the interventions from the database, turns each row into a B2 record, and decides whether to write and announce the file. The path of PAF_B.txt is also spelled out twice, once for writing and once in the closing message, so the two can drift apart. Please separate the reading of the interventions from the export itself, cut the repeated text conversions in the row mapping, and keep the path in one place. The records, messages, file and order of the steps must stay as they are today.

GeraRegistrosB2 starts by taking the shared TPAF_B and filling its B1 record through UPAF::PegaEmpresaPAF. It then opens a QSqlQuery, runs the SELECT, empties RegistroB2, copies the columns of each row into a new TRegistroB2, checks for an empty result, writes the file and tells the operator. The flow is correct, but the short export decision at the end sits below a long stretch that only concerns the query. Anyone changing the export has to read past the column mapping, and the reverse is also true.

The path is the more concrete weakness. CaminhoLocal receives the full PAF_B.txt path as one literal, and the final MostraMensagem repeats it inside a longer sentence. Nothing ties the two together. If someone changes the folder in the Grava call and overlooks the message, the export still succeeds but sends the operator to the wrong place. A single constant, ArquivoPAF_B, removes that risk: Grava gets CaminhoLocal(ArquivoPAF_B), and the message is the fixed prefix followed by ArquivoPAF_B.

For the reading part I want a function local to this source file, CarregaRegistrosB2, which takes the list to fill and the two dates. It needs nothing from the form, so a private method would only add a declaration to the class for no gain, and an anonymous namespace keeps it internal. I pass it the TRegistroB2List rather than the whole TPAF_B, because the signature then says that reading touches the B2 records and not B1 or the totals. GeraRegistrosB2 keeps its name and parameters, so the confirm button calls it exactly as before.

I considered extracting only the mapping of one row. That would leave the column numbers in one function and the SELECT that gives them meaning in another, and whoever reorders the columns would have to know about both. Keeping the statement and the loop together avoids that. Reading columns by name is another possibility, but two of the selected columns are both called NUMERO_LACRE, so the SQL would need aliases. I prefer to leave the statement untouched in a change that is meant to preserve behaviour.

Within the mapping, seven fields repeat the same q.value(n).toString() expression. A small lambda, texto, takes the column number and does that conversion. ConsultaBanco::Texto looks similar, but it formats dates in its own way, and plain toString is what these fields get now, so the lambda keeps the same conversion without my having to check column types. DATA, HORA and the two ENCERRANTE fields use other conversions and stay as they are. In particular, HORA keeps its 30 December 1899 date part.

The order of the steps matters more than the layout. Today B1 is filled before the query runs, and RegistroB2 is emptied only after Executa returns. Executa raises an Exception when the statement fails, so in that case the previous B2 records are still in the shared component. I keep both points: GeraRegistrosB2 fills B1 and then calls CarregaRegistrosB2, which clears the list after Executa. The comment on the new function states this, since moving Clear to the top would look harmless. One internal difference remains: the QSqlQuery is now destroyed when the reading ends, instead of living until after the message box closes. Nothing after the loop uses it, so no result depends on that.

Take a row whose column 0 is "2", column 1 is "5" and column 7 is NULL. The present lines give BOMBA "2", BICO "5" and an empty NRO_LACRE_ANTES. With texto(0), texto(1) and texto(7) the values are identical, because the same toString runs on the same columns. For a range without interventions, the list has Count() 0 both before and after the change, so the operator reads "Não existe movimento nessa data" and Grava is not reached. For a range with rows, the concatenated message is character for character the present one.

The opening comment needs care too. It says that the B1 and B2 records both come from one query, yet B1 comes from the configured company through PegaEmpresaPAF. Since the comment describes this very division of work, I rewrite it to give each record its real source and to name the function that reads B2.

A useful test runs GeraRegistrosB2 on a local database with one complete intervention and one that has no seal rows, and compares every B2 field, including the empty seal numbers. It should also run an empty range straight after a filled one and check that the list ends up empty, that no second file is written and that the message text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the pump interventions stored in the local database for a chosen date range as PAF
- * records. The confirm button passes the two dates to GeraRegistrosB2, which fills the B1 and B2
- * records of the data module's shared PAF component from one query and then has them written out.
- * Because that component is shared, the record list is emptied before each run.
+ * records. The confirm button passes the two dates to GeraRegistrosB2, which fills the B1 record
+ * from the configured company, has CarregaRegistrosB2 read the B2 records from one query and then
+ * has them written out. The records lie in the data module's shared PAF component, so the B2 list
+ * is emptied before each run.
  */
 #include "UManutencaoBombas.h"
 
@@ -33,10 +34,16 @@
     Confirma([this](const QDate& I, const QDate& F) { GeraRegistrosB2(I, F); });
 }
 
-void TFManutencaoBombas::GeraRegistrosB2(const QDate& Inicio, const QDate& Fim)
+namespace {
+
+// The file of the B records: the one written and the one the closing message names.
+const QString ArquivoPAF_B = QStringLiteral("c:\\yelvorn\\PAF_B.txt");
+
+// Replaces the records of Registros with the pump interventions from Inicio to Fim. The column
+// numbers follow the order of the SELECT. When the statement fails, the Exception of Executa
+// leaves Registros as it was.
+void CarregaRegistrosB2(TRegistroB2List& Registros, const QDate& Inicio, const QDate& Fim)
 {
-    TPAF_B& b = FDataModule->ZIVoPAF->PAF_B();
-    UPAF::PegaEmpresaPAF(b.RegistroB1);
     QSqlQuery q(ConsultaBanco::Local());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // BETWEEN includes both end dates, and a start later than the end matches nothing. The LEFT
@@ -52,32 +59,42 @@
                        "LEFT JOIN LACRE LR ON LR.ID = M.LACRE_REMOVIDO LEFT JOIN LACRE LA ON LA.ID = M.LACRE_APLICADO "
                        "WHERE I.DATA_INTERVENCAO BETWEEN ? AND ? ORDER BY I.ID, M.ID"),
         {Inicio, Fim});
-    b.RegistroB2.Clear();
+    const auto texto = [&q](int Coluna) { return q.value(Coluna).toString(); };
+    Registros.Clear();
     while (q.next()) {
-        TRegistroB2& r = b.RegistroB2.New();
-        r.BOMBA = q.value(0).toString();
-        r.BICO = q.value(1).toString();
+        TRegistroB2& r = Registros.New();
+        r.BOMBA = texto(0);
+        r.BICO = texto(1);
         r.DATA = QDateTime(q.value(2).toDate(), QTime(0, 0));
         // A time needs a date part here: 30 December 1899 is day zero of Delphi's TDateTime, so
         // the value stands for the time alone.
         r.HORA = QDateTime(QDate(1899, 12, 30), q.value(3).toTime());
-        r.MOTIVO = q.value(4).toString();
-        r.CNPJ_EMPRESA = q.value(5).toString();
-        r.CPF_TECNICO = q.value(6).toString();
-        r.NRO_LACRE_ANTES = q.value(7).toString();
-        r.NRO_LACRE_APOS = q.value(8).toString();
+        r.MOTIVO = texto(4);
+        r.CNPJ_EMPRESA = texto(5);
+        r.CPF_TECNICO = texto(6);
+        r.NRO_LACRE_ANTES = texto(7);
+        r.NRO_LACRE_APOS = texto(8);
         r.ENCERRANTE_ANTES = ConsultaBanco::Moeda(q.value(9));
         r.ENCERRANTE_APOS = ConsultaBanco::Moeda(q.value(10));
     }
+}
+
+}  // namespace
+
+void TFManutencaoBombas::GeraRegistrosB2(const QDate& Inicio, const QDate& Fim)
+{
+    TPAF_B& b = FDataModule->ZIVoPAF->PAF_B();
+    UPAF::PegaEmpresaPAF(b.RegistroB1);
+    CarregaRegistrosB2(b.RegistroB2, Inicio, Fim);
     // An empty range stops before Grava, so no file is written for it.
     if (b.RegistroB2.Count() == 0) {
         Dialogs::MostraMensagem(QStringLiteral("Não existe movimento nessa data"));
         return;
     }
-    RegistrosBomba::Grava(b, CaminhoLocal(QStringLiteral("c:\\yelvorn\\PAF_B.txt")), [&b] {
+    RegistrosBomba::Grava(b, CaminhoLocal(ArquivoPAF_B), [&b] {
         b.WriteRegistroB1();
         b.WriteRegistroB2();
         b.WriteRegistroB9();
     });
-    Dialogs::MostraMensagem(QStringLiteral("Arquivo gerado na pasta c:\\yelvorn\\PAF_B.txt"));
+    Dialogs::MostraMensagem(QStringLiteral("Arquivo gerado na pasta ") + ArquivoPAF_B);
 }
